The test TimesAreUtcWhateverTheZone can pass without proving anything. On a machine without the time zone database, its far-off zone silently counts as UTC, so a use of local time would go unnoticed. It also leaves that zone loaded in the C library for whatever runs later in the process.

Make the test work without the database, fail if its zone does not take effect, cover zones on both sides of UTC, and leave the process in the zone it started with. The dates in the ThreadText test should also be checked away from UTC.

TimesAreUtcWhateverTheZone sets TZ to "Pacific/Kiritimati", calls tzset once, compares the results of format_time with fixed texts, and ends with unsetenv. The idea is sound: if format_time used local time, a zone 14 hours ahead would shift every text. The set-up has two faults, though, one before the checks and one after them.

The first fault is that the zone is a name, which the C library has to look up in the zone database. Where the database is not installed, as in many small containers, glibc does not report an error and treats the name as UTC. Take the case 1700000000000, which expects "Nov 14 22:13". In a real UTC+14 zone, a faulty format_time that used local time would give "Nov 15 12:13" and fail. Without the database the same faulty function gives "Nov 14 22:13" and passes. Nothing in the test notices that the zone never took effect.

The second fault is in the clean-up. The library keeps the zone that tzset loaded, and changing the environment variable does not load another one. unsetenv is the last statement, and ScopedEnv, which probably puts the earlier value back, only runs its destructor after that. No tzset follows either of them. localtime forces a fresh look at TZ, but localtime_r is not required to, and in glibc it goes on using the zone already loaded. Later code in the same process that calls localtime_r therefore still gets UTC+14. The unsetenv call itself is also redundant next to ScopedEnv.

For the first fault I write the zones as POSIX offset strings, which the library parses by itself. The sign is easy to misread, because POSIX counts the offset westward: "<+14>-14" is 14 hours ahead of UTC and "<-11>11" is 11 hours behind. A comment has to say so. I also want the test to prove that each zone is in force, so it reads the local hour at the epoch through localtime_r and requires 14 for the first zone and 13 for the second. This has to be an ASSERT, since the text comparisons mean nothing if it fails. Skipping the test when the database is missing would be the other way out, but then the check would be absent on exactly those machines.

For the second fault, a tzset at the end of the test body would be too early, because ScopedEnv has not yet restored TZ at that point. The reload has to happen after that destructor. I put both into a small ScopedZone class whose first member calls tzset when it is destroyed. Members are destroyed in reverse order of declaration, so TZ is put back first and the zone is loaded afterwards. The order matters and looks arbitrary, so it needs a comment. It also holds when an ASSERT leaves the test early.

With such a scope the cases can run in a loop, once for each zone. The zone behind UTC complements the first one because it moves early times back to the previous day: at the epoch its local clock shows 13:00 on December 31st. The expected texts stay as they are, since they are UTC in both zones. To pin the clean-up, I record the local hour before the loop and compare it after the loop. The tzset call before that first reading makes sure it reflects the TZ the process started with.

ThreadText has the same blind spot in a milder form. It expects "[Jan 01 00:00]" for a line at 1500 ms, but runs in whatever zone the machine has, so on a UTC machine it cannot tell UTC from local time. Under the +14 zone, local time would give "[Jan 01 14:00]" there. format_thread probably goes through format_time, so the present expectations should hold unchanged.

Only the tests are affected. What still has to be checked is that ScopedEnv really restores a TZ value that was set beforehand, because the final comparison of hours relies on it.

@@ -17,6 +17,30 @@
 using secure_chat::display_line;
 using secure_chat::display_name;
 using secure_chat::reads_as;
+
+// Loads the zone that TZ names at the end of its life.
+struct ZoneReload {
+  ~ZoneReload() { ::tzset(); }
+};
+
+// TZ set for a scope. The C library keeps the zone it last loaded, and localtime_r need not notice
+// that TZ has changed, so the zone is loaded when TZ is set and again when it is back.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) : env_("TZ", zone) { ::tzset(); }
+
+ private:
+  ZoneReload reload_;  // declared first, so it is destroyed last, when env_ has put TZ back
+  test::ScopedEnv env_;
+};
+
+// The hour a local clock shows at the epoch, in the zone now loaded.
+int local_hour_at_epoch() {
+  const std::time_t epoch = 0;
+  std::tm local{};
+  ::localtime_r(&epoch, &local);
+  return local.tm_hour;
+}
 
 // Both ids are lowered before they form the key, so the first two appends share a thread. The same
 // peer on another network gets a thread of its own, which makes two in total.
@@ -56,6 +80,8 @@
   // Times are milliseconds since the epoch: 1500 is still the first minute of January 1st, and
   // 86400000 is exactly one day later.
   const std::vector<ChatLine> lines{{"a1b2c3d4e5", "Alice", "hi", 1500}, {"me", "8f3e2a91c4", "yo", 86400000}};
+  // At UTC+14 local time would show 14:00 for both lines.
+  const ScopedZone zone("<+14>-14");
   EXPECT_EQ(format_thread(lines), "[Jan 01 00:00] Alice: hi\n[Jan 02 00:00] 8f3e2a91c4: yo\n");
   // A thread's text is its lines' texts joined with nothing between them, so a view may append
   // single lines and still match a full redraw.
@@ -211,10 +237,12 @@
 }
 
 TEST(SessionState, TimesAreUtcWhateverTheZone) {
-  // A zone far from UTC makes any use of local time visible: at +14 hours the time 0 would read
-  // 14:00 instead of 00:00.
-  test::ScopedEnv tz("TZ", "Pacific/Kiritimati");  // UTC+14
   ::tzset();
+  const int hour_before = local_hour_at_epoch();
+  // Zones far from UTC make any use of local time visible: the time 0 would read 14:00 in the
+  // first and 13:00 of the day before in the second. They are POSIX offsets, which count westward
+  // ("-14" is UTC+14), because a zone's name counts as UTC where the zone database is missing.
+  const std::pair<const char*, int> zones[] = {{"<+14>-14", 14}, {"<-11>11", 13}};
   // Negative times pin the rounding: -1 / 1000 is 0 in integer division and stays on January 1st,
   // while -60000 is a full minute earlier and falls on December 31st. The last case is the final
   // minute of a leap day.
@@ -226,8 +254,14 @@
       {1700000000000, "Nov 14 22:13"},
       {1709164800000 + 23 * 3600000 + 59 * 60000, "Feb 29 23:59"},
   };
-  for (const auto& [ms, text] : cases) EXPECT_EQ(format_time(ms), text) << ms;
-  ::unsetenv("TZ");
+  for (const auto& [zone, hour] : zones) {
+    const ScopedZone scoped(zone);
+    // The texts prove nothing unless the zone is in force.
+    ASSERT_EQ(local_hour_at_epoch(), hour) << zone;
+    for (const auto& [ms, text] : cases) EXPECT_EQ(format_time(ms), text) << zone << " " << ms;
+  }
+  // Later tests get the zone the process started with.
+  EXPECT_EQ(local_hour_at_epoch(), hour_before);
 }
 
 TEST(SessionState, OwnNameAndStatusWord) {
